The row steps in the resize kernels each repeat the same decision. Four channels use a stride of 4, three channels use `a.pixelStride`, and anything else is treated as one channel with a stride of 1. This is spelled out five times, for integer linear, float linear, cubic, Lanczos and fixed taps, and only the first copy explains why the stride differs. A slip in one copy would break one filter for one layout. State the rule and its explanation once and have all five row filters follow it. Resize results and the kernels' interfaces must stay exactly as they are.

Each row step turns the run-time `channels` value into a template argument for its row pass and picks the stride that goes with it. `LinearRowPass`, `LinearRowPass32f`, `CubicRowPass`, `LanczosRowPass` and `FixedTapsRowPass` are all reached through a switch of the same shape. Case 4 passes the literal 4, case 3 passes `a.pixelStride`, and the default passes the literal 1. The remaining arguments are identical across the three cases of a switch, so each switch repeats a long argument list three times to vary two values.

The cost is in maintenance, since the present results are correct. The channel count and the stride have to agree in every line, and the compiler cannot notice a mismatch because the stride is a plain `int32_t`. If someone wrote 3 instead of `a.pixelStride` in the cubic copy, packed three-channel images would still be right, and only pixels of four samples with three filtered channels would go wrong. That layout is in real use: the vector entry points send images whose pixels are not packed to kernels such as `ResizeLinear8uCn_Type0` and `ResizeCubic8uCn_Type0`.

I want one small function template, `DispatchChannels`, that owns the switch and calls a callable with the channel count and the stride. The count has to stay a compile-time constant, because the row passes take it as a template argument. I therefore pass it as a `std::integral_constant<int, N>` object, which a generic lambda receives as `auto ch` and can use directly as a template argument. Each row step then names its pass and its argument list once. The explanation of why only three-channel pixels read their stride at run time moves to `DispatchChannels`, where it covers all the filters.

I considered two other ways. Passing `channels` as an ordinary run-time argument would remove the switches, but it would also change the signatures of the row passes and put a variable bound in their innermost loops. Making the row pass itself a template parameter of the helper does not fit well either. The passes differ in their template parameters, and `LanczosRowPass` takes the stride second and the width later, while the others take the width before the stride. A lambda absorbs both differences without any adapters.

The literal strides matter for speed as well as correctness. Case 4 and the default hand over constants today, and `DispatchChannels` still passes the literals 4 and 1, so the compiler can propagate them once the lambda is inlined. I expect that inlining, because the helper and the lambdas are small, but it is worth checking in an optimised build. `LinearIntegerRow` keeps its `gnu::noinline` attribute, and the dispatch still happens inside it, once per row.

Take a linear 8-bit call with `channels` 3, `a.pixelStride` 4 and `a.dstWidth` 5. Today the switch calls `LinearRowPass<T, 3>` with a count of 5 and a stride of 4. With the helper, `ch` converts to 3 and `stride` is 4, so the same instantiation gets the same arguments. For a Lanczos call with `channels` 1, both forms call `LanczosRowPass<T, 1>` with a stride of 1, followed by the same offsets, weights, buffer, width and region bounds.

The default case needs care, because it accepts any value other than 3 and 4 and ignores `a.pixelStride`. I keep it as the default and do not turn it into a case for 1, so no value of `channels` gets different treatment. The Lanczos and fixed-tap branches stay separate, since only Lanczos takes `a.roiX` and `a.srcWidthFromRoi`, and the `static_assert` on `Taps` stays in front of its pass. The new code needs `std::integral_constant`, so I include `<type_traits>` directly and do not rely on another header to bring it in.

Tests should pin unchanged output for each of the five filters with one channel, four channels, three channels at stride 3 and three channels at stride 4. The last layout is the most valuable, because it is the only one where the channel count and the stride differ. A source whose fourth samples hold values far from the colours would expose a wrong stride at once.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "kernels_type0.h"
 #include "passes.h"
@@ -50,6 +51,18 @@
       [&](int32_t i, void* const* rows) { Column(a, channels, i, rows); });
 }
 
+// Calls pass(ch, stride) for one source row. ch carries the channel count as a compile-time
+// constant, so the choice is made once per row instead of once per pixel. Only three-channel
+// pixels need a stride read at run time, because they may start 3 or 4 samples apart.
+template <class Pass>
+inline void DispatchChannels(const ResizeKernelArgs& a, int channels, Pass&& pass) {
+  switch (channels) {
+    case 4: pass(std::integral_constant<int, 4>{}, 4); break;
+    case 3: pass(std::integral_constant<int, 3>{}, a.pixelStride); break;
+    default: pass(std::integral_constant<int, 1>{}, 1); break;
+  }
+}
+
 // Linear, integer samples: 14-bit weight pairs per column, one weight per row.
 template <class T>
 [[gnu::noinline]] void LinearIntegerRow(const ResizeKernelArgs& a, int channels, int32_t row, void* buffer) {
@@ -59,14 +72,9 @@
   const T* s = KernelSourceRow<T>(a, row);
   const auto* colW = static_cast<const uint16_t*>(a.colWeights);
   Inter* out = static_cast<Inter*>(buffer);
-  // The channel count becomes a template argument here, once per row instead of once per pixel.
-  // Only three-channel pixels need a stride read at run time, because their samples may be 3 or 4
-  // apart.
-  switch (channels) {
-    case 4: LinearRowPass<T, 4>(s, a.dstWidth, 4, a.colOffset, colW, out); break;
-    case 3: LinearRowPass<T, 3>(s, a.dstWidth, a.pixelStride, a.colOffset, colW, out); break;
-    default: LinearRowPass<T, 1>(s, a.dstWidth, 1, a.colOffset, colW, out); break;
-  }
+  DispatchChannels(a, channels, [&](auto ch, int32_t stride) {
+    LinearRowPass<T, ch>(s, a.dstWidth, stride, a.colOffset, colW, out);
+  });
 }
 template <class T>
 void LinearIntegerColumn(const ResizeKernelArgs& a, int channels, int32_t i, void* const* rows) {
@@ -104,11 +112,9 @@
   // so the two kinds of weight table cannot be exchanged.
   const auto* colF = static_cast<const float*>(a.colWeights);
   float* out = static_cast<float*>(buffer);
-  switch (channels) {
-    case 4: LinearRowPass32f<4>(s, a.dstWidth, 4, a.colOffset, colF, out); break;
-    case 3: LinearRowPass32f<3>(s, a.dstWidth, a.pixelStride, a.colOffset, colF, out); break;
-    default: LinearRowPass32f<1>(s, a.dstWidth, 1, a.colOffset, colF, out); break;
-  }
+  DispatchChannels(a, channels, [&](auto ch, int32_t stride) {
+    LinearRowPass32f<ch>(s, a.dstWidth, stride, a.colOffset, colF, out);
+  });
 }
 void LinearFloatColumn(const ResizeKernelArgs& a, int channels, int32_t i, void* const* rows) {
   // A single fraction serves the whole destination row, as the vertical position is the same for
@@ -137,11 +143,9 @@
   // The row buffers hold float for every sample type, so rounding to T is left to the column pass
   // and happens once per sample.
   float* out = static_cast<float*>(buffer);
-  switch (channels) {
-    case 4: CubicRowPass<T, 4>(s, a.dstWidth, 4, a.colOffset, colF, out); break;
-    case 3: CubicRowPass<T, 3>(s, a.dstWidth, a.pixelStride, a.colOffset, colF, out); break;
-    default: CubicRowPass<T, 1>(s, a.dstWidth, 1, a.colOffset, colF, out); break;
-  }
+  DispatchChannels(a, channels, [&](auto ch, int32_t stride) {
+    CubicRowPass<T, ch>(s, a.dstWidth, stride, a.colOffset, colF, out);
+  });
 }
 template <class T>
 [[gnu::noinline]] void CubicColumn(const ResizeKernelArgs& a, int channels, int32_t i, void* const* rows) {
@@ -179,19 +183,15 @@
     // LanczosRowPass takes no tap count, so without this check another value of Taps would compile
     // and then disagree with the weights the column step reads.
     static_assert(Taps == 6, "Lanczos has six taps");
-    switch (channels) {
-      case 4: LanczosRowPass<T, 4>(s, 4, a.colOffset, colW, out, n, a.roiX, a.srcWidthFromRoi); break;
-      case 3: LanczosRowPass<T, 3>(s, a.pixelStride, a.colOffset, colW, out, n, a.roiX, a.srcWidthFromRoi); break;
-      default: LanczosRowPass<T, 1>(s, 1, a.colOffset, colW, out, n, a.roiX, a.srcWidthFromRoi); break;
-    }
+    DispatchChannels(a, channels, [&](auto ch, int32_t stride) {
+      LanczosRowPass<T, ch>(s, stride, a.colOffset, colW, out, n, a.roiX, a.srcWidthFromRoi);
+    });
   } else {
     // No image bounds are passed on this path: every tap of every column offset has to lie inside
     // the image already.
-    switch (channels) {
-      case 4: FixedTapsRowPass<T, 4, Taps>(s, n, 4, a.colOffset, colW, out); break;
-      case 3: FixedTapsRowPass<T, 3, Taps>(s, n, a.pixelStride, a.colOffset, colW, out); break;
-      default: FixedTapsRowPass<T, 1, Taps>(s, n, 1, a.colOffset, colW, out); break;
-    }
+    DispatchChannels(a, channels, [&](auto ch, int32_t stride) {
+      FixedTapsRowPass<T, ch, Taps>(s, n, stride, a.colOffset, colW, out);
+    });
   }
 }
 template <class T, int Taps>
